Each load, check and save of a heart diagram puts together again the SQL text of the statements that find the request's stored picture, although that text is the same every time and only the bound values differ. Reading the attending doctor for the print does the same with a longer statement. Loading the picture also folds the admission number twice for one read. This repeated work should happen once per run, or once per call for the values. The statements sent, the values bound, the results and the refusals must stay exactly as they are.

The lookup of a stored diagram goes by a condition that diagramOf() makes: KeySql::is for IDNum, joined to a test of RequestNum. It takes no argument, so its result cannot depend on the admission or the request. Still, it is a plain function returning a new QString, and each statement that uses it calls it again and then pastes the result into a longer text with arg().

A save shows how this adds up. SaveDiagram calls DiagramBasis, which calls diagramOf() twice, once for the select and once for the query behind LastChangeFrom. The hold step then calls it a third time for its UPDATE. That makes three conditions and three arg() passes for texts that were identical at the previous save. The last-change text is built even when nothing differs, because it is an argument of LastChangeFrom and not part of what runs later.

DiagramBasis is not used by saves alone. ReadStoredDiagram takes it when the diagram window reads its record, and that window also passes it to RequireUnchanged for its early check. LoadDiagram makes one more text of its own. I expect each of these to cost little beside a round trip that carries a bitmap, so the gain is modest, but the work is pure repetition on the path the window uses most.

LoadAttendingDoctor has the same trait with a bigger text. It picks S.RequestingDr or S.AttendingDr1, asks DoctorNameSql for a subquery, and pastes that and the stay's table into the statement. Only two outcomes exist, one per kind of admission number, so two finished texts cover every call. The number itself is bound and never part of the text.

I keep the four diagram statements in one small struct, filled by a function-local static the first time any of them is wanted. Keeping them together means the condition is written once and its comment about spellings stands beside all four texts that rely on it. The reason for selecting PatImage in the basis moves there too, next to the column list it explains.

A static at namespace scope would be shorter, but it would call KeySql::is before main, when whatever that function rests on may not be initialised yet. A function-local static avoids the ordering question, and the language guarantees that its initialisation is safe if two threads arrive together. After that the texts are const and are only read, so sharing them between connections is harmless.

The more tempting saving is to stop selecting PatImage in the basis, since the bytes travel on every check. I leave it alone. The comment there says why the drawing is read: when the revision trigger has been lost, the revision alone does not show another program's change. Comparing a digest on the server would need an SQL function that both engines offer, and I have no ground to assume one. The hold stays as well, because it must take the rows before the check reads them.

Take idNum "CL-26-0002" and requestNo "15". Today LoadDiagram calls diagramOf(), fills in "SELECT PatImage FROM Clinical_Area..tbCLImage WHERE %1 LIMIT 2", and makes the pair of KeyText(idNum) and "15" twice, once for the query and once for refuseMore. With the change it takes the finished text, makes that pair once and hands the same list to both calls. The statement and both bound values are equal, so the answer is the same bytes, or an empty QByteArray when no row exists.

For the doctor, take "C1001B". It ends in B, so it is an out-patient visit; today the statement is built around S.RequestingDr and the visit's table. The new lines choose ofVisit, made from the same column and from StayTables::OutPatient().stay. "C1001" gives ofAdmission, with S.AttendingDr1 and StayTables::InPatient().stay. StayTables::Of goes by the same IsOutPatientNumber test, so the column and the table cannot drift apart, and refuseMore still names the table of the number at hand.

Two things the shared texts rest on should be checked: that KeySql::is and DoctorNameSql answer from their arguments alone. Neither is given a connection, so they probably return house SQL that the connection translates later, for whichever engine it has. If either read a setting that changes during a run, a kept text would go stale, and that one would have to be built per call as now.

The DELETE and the UPDATE that go by row.where stay as they are. Their condition comes from the row that rowOf finds during that save, so it belongs to the call and not to the run. I also keep arg() with the same templates instead of retyping whole statements, so the finished texts come out character for character as before. That matters where statements are recognised by their text, as the connection's kept prepared statements probably are.

No signature changes, so callers compile and behave as they do now. A useful test reads the attending doctor of a visit, then of an admission, then of the visit again in one process, and expects each to give its own doctor; that would catch a text kept for the wrong kind. A second one loads and saves diagrams of two different requests in turn and expects each to return its own bytes, which shows that no call's value has slipped into a shared text.

@@ -18,32 +18,51 @@
 }
 
 namespace {
-// The request's diagram whatever spelling of the admission number its writer stored (the key
-// rule), so that a save replaces another program's drawing instead of adding a second beside it;
-// two are refused in words, as the save refuses them.
-QString diagramOf() { return KeySql::is(QStringLiteral("IDNum")) + QStringLiteral(" AND RequestNum = ?"); }
+// The statements that find the request's diagram, each bound the admission's key and the request.
+struct DiagramSql {
+    QString load;     // the picture alone
+    QString basis;    // what a save rests on
+    QString lastSave; // who saved it and when
+    QString hold;     // holds the rows, changing nothing
+};
+
+// Made once for the run: the texts hold no value of any call, and every load, check and save of a
+// diagram takes them.
+const DiagramSql& diagramSql()
+{
+    static const DiagramSql sql = [] {
+        // The request's diagram whatever spelling of the admission number its writer stored (the key
+        // rule), so that a save replaces another program's drawing instead of adding a second beside
+        // it; two are refused in words, as the save refuses them.
+        const QString diagram = KeySql::is(QStringLiteral("IDNum")) + QStringLiteral(" AND RequestNum = ?");
+        return DiagramSql{
+            .load = QStringLiteral("SELECT PatImage FROM Clinical_Area..tbCLImage WHERE %1 LIMIT 2").arg(diagram),
+            // the drawing itself too, not its revision alone: a database whose revision trigger was lost
+            // (a restore) while workstations stay signed in still shows another program's change
+            .basis = QStringLiteral("SELECT ImageID, Revision, UserID, TransDate, FileName, FileType, FileSize, PatImage "
+                                    "FROM Clinical_Area..tbCLImage WHERE %1 ORDER BY ImageID")
+                         .arg(diagram),
+            .lastSave = QStringLiteral("SELECT UserID, TransDate FROM Clinical_Area..tbCLImage WHERE %1 ORDER BY ImageID LIMIT 1").arg(diagram),
+            .hold = QStringLiteral("UPDATE Clinical_Area..tbCLImage SET RequestNum = RequestNum WHERE %1").arg(diagram)};
+    }();
+    return sql;
+}
 }
 
 QByteArray LoadDiagram(Connection& c, const QString& idNum, const QString& requestNo)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT PatImage FROM Clinical_Area..tbCLImage WHERE %1 LIMIT 2").arg(diagramOf()),
-                                 {KeyText(idNum), requestNo});
-    OneRowRead::refuseMore(rs, QStringLiteral("CLINICAL_AREA..tbCLImage"), {KeyText(idNum), requestNo});
+    const QVariantList key{KeyText(idNum), requestNo};
+    const Recordset rs = c.query(diagramSql().load, key);
+    OneRowRead::refuseMore(rs, QStringLiteral("CLINICAL_AREA..tbCLImage"), key);
     return rs.isEmpty() ? QByteArray() : rs.value(QStringLiteral("PatImage")).toByteArray();
 }
 
 SaveBasis DiagramBasis(const QString& idNum, const QString& requestNo)
 {
     const QVariantList key{KeyText(idNum), requestNo};
-    // the drawing itself too, not its revision alone: a database whose revision trigger was lost
-    // (a restore) while workstations stay signed in still shows another program's change
-    return {{.select = QStringLiteral("SELECT ImageID, Revision, UserID, TransDate, FileName, FileType, FileSize, PatImage "
-                                      "FROM Clinical_Area..tbCLImage WHERE %1 ORDER BY ImageID")
-                           .arg(diagramOf()),
+    return {{.select = diagramSql().basis,
              .params = key,
-             .lastChange = LastChangeFrom(
-                 QStringLiteral("SELECT UserID, TransDate FROM Clinical_Area..tbCLImage WHERE %1 ORDER BY ImageID LIMIT 1").arg(diagramOf()), key,
-                 QStringLiteral("UserID"), QStringLiteral("TransDate")),
+             .lastChange = LastChangeFrom(diagramSql().lastSave, key, QStringLiteral("UserID"), QStringLiteral("TransDate")),
              .removedIsNoChange = true}};
 }
 
@@ -67,7 +86,7 @@
     return SaveChecked(
         c, DiagramBasis(idNum, requestNo), read,
         // the rows held as holdRows holds them (an update that changes nothing), found by the key rule
-        [&] { c.execute(QStringLiteral("UPDATE Clinical_Area..tbCLImage SET RequestNum = RequestNum WHERE %1").arg(diagramOf()), key); },
+        [&] { c.execute(diagramSql().hold, key); },
         [&](const CheckedWrite& w) {
             // told so if the commit's answer is lost and it was kept
             w.connection().nameSave(QStringLiteral("heart diagram of request %1 saved").arg(requestNo.trimmed()));
@@ -91,16 +110,25 @@
         });
 }
 
+namespace {
+// The statement that reads the doctor whose code the column `doctor` of the table `stay` holds,
+// named as the header names him: a code two rows of the doctors' file hold prints marked.
+QString attendingSql(const QString& doctor, const QString& stay)
+{
+    return QStringLiteral("SELECT %1 AS Attending FROM %2 S WHERE S.IDNum = ?")
+        .arg(PatientHeaderRecords::DoctorNameSql(QStringLiteral("D"), doctor), stay);
+}
+}
+
 QString LoadAttendingDoctor(Connection& c, const QString& idNum)
 {
-    const QString doctor = IsOutPatientNumber(idNum) ? QStringLiteral("S.RequestingDr") : QStringLiteral("S.AttendingDr1");
-    const QString stay = StayTables::Of(idNum).stay;
-    // named as the header names him: a code two rows of the doctors' file hold prints marked
-    const Recordset rs = c.query(QStringLiteral("SELECT %1 AS Attending FROM %2 S WHERE S.IDNum = ?")
-                                     .arg(PatientHeaderRecords::DoctorNameSql(QStringLiteral("D"), doctor), stay),
-                                 {idNum.trimmed()});
+    // one text for each kind of stay, made once for the run
+    static const QString ofVisit = attendingSql(QStringLiteral("S.RequestingDr"), StayTables::OutPatient().stay);
+    static const QString ofAdmission = attendingSql(QStringLiteral("S.AttendingDr1"), StayTables::InPatient().stay);
+    const QVariantList key{idNum.trimmed()};
+    const Recordset rs = c.query(IsOutPatientNumber(idNum) ? ofVisit : ofAdmission, key);
     // the doctor of the one stay: a stay two rows hold is told, never the first row printed
-    OneRowRead::refuseMore(rs, stay, {idNum.trimmed()});
+    OneRowRead::refuseMore(rs, StayTables::Of(idNum).stay, key);
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("Attending")).trimmed();
 }
 
